SetVigorAndLastTime is meant to keep the energy and its regeneration time in step, but when the time text is malformed it still changes and saves the energy while the old time stays. The same period can then be credited again. A refused time should leave the energy, the time and the file as they were, and the warning should say that both values are unchanged.

SetVigorAndLastTime calls SetVigor(n) first, then StoreTimeText, then SaveLocalData. StoreTimeText returns false when the text is not a time text and leaves the field alone, but this function ignores that result. A refused time therefore still ends in a save that pairs the new energy with the old reference time. The header promises that a credited period and the time it was credited at never reach the file apart, and this path breaks that promise.

Suppose the record holds Vigor 40 and vigorLastTime "2024-05-01 10:00:00", and the call passes 45 with "2024-05-01 10:25". The text has no seconds, so it does not fit the time layout and is refused. At present the record becomes 45 with the time still at 10:00:00, and that pair is saved. A later refill that measures from 10:00:00 would probably credit the same 25 minutes a second time. With the new order the call returns after the refusal, so the record stays at 40 and 10:00:00 and this call writes nothing. With "2024-05-01 10:25:00", both versions store 45 and the new time and save once, provided the energy maximum is at least 45.

The time is the only one of the two arguments that can be refused, because SetVigor clamps any number into range. So I store the time first and return if StoreTimeText reports false. The alternative is to keep the present order and restore the old energy after a refusal, but that needs a saved copy and an undo step for no gain. Calling PlayerDataJson::IsTimeText up front would check the text twice, since StoreTimeText already does it. Swapping the two assignments is harmless on success: both happen in memory before the single SaveLocalData, and SetVigor neither saves nor raises an event.

The warning needs attention too. StoreTimeText logs the key it is given as the thing that is unchanged, and "vigorLastTime" alone would no longer tell the whole story here. Passing "vigorLastTime and Vigor" makes the line accurate without another log call. The key is used only for that line, so the stored field names are not affected. The comment in StoreTimeText speaks only of callers skipping their save, so I widen it to cover the rest of a change and to say what the key names.

An empty text is still accepted: it clears the time and stores the energy with it, as it does now. A test should set a known energy and time, pass a malformed text with a different energy, and check that both values and the file content are unchanged. A second case should pass a valid text and check that the energy and the time arrive together. VigorRefill works from GetVigorLastTime, and any caller that passes a well-formed time gets the same result as before.

@@ -287,8 +287,9 @@
 // ---- Timestamps and counters ----
 
 bool PlayerManager::StoreTimeText(std::string& field, const std::string& t, const char* key) {
-    // A refused text leaves the old time in place, and the false result lets callers skip their
-    // save. The key serves only the log line.
+    // A refused text leaves the old time in place, and the false result lets callers drop the rest
+    // of the same change, their save included. The key serves only the log line, where it names
+    // everything that the refusal leaves unchanged.
     if (!PlayerDataJson::IsTimeText(t)) {
         engine::Log::Warning("PlayerManager: \"{}\" is not a time text; {} unchanged", t, key);
         return false;
@@ -330,10 +331,13 @@
 }
 
 void PlayerManager::SetVigorAndLastTime(int n, const std::string& t) {
+    // The time goes first because it is the only part that can be refused. A refusal ends the call
+    // with the energy, the time and the file as they were: new energy beside the old time would
+    // let the same period be credited twice.
+    if (!StoreTimeText(_data.vigorLastTime, t, "vigorLastTime and Vigor")) return;
     // SetVigor does not save by itself, which lets the energy and the time share the single write
     // below.
     SetVigor(n);
-    StoreTimeText(_data.vigorLastTime, t, "vigorLastTime");
     SaveLocalData();
 }
 
